When the host check refuses a layer for the values or shape it would read, the text names the refused layer but not what is wrong with its inputs. An integer layer fed float32, or a Concatenate mixing float32 and integer values, does not say which input is float32, nor which Dequantizer it comes from when the values pass through a Concatenate. A layer needing (w, h, c) inputs does not say what shape it has instead. These three refusals should give that information after their present wording, so a user can find the layer to change.

Three refusals in `prepare` depend on what a layer reads. An integer layer is refused when an inbound layer gives float32, the same layer is refused when an input shape does not have three dimensions, and a Concatenate is refused when exactly one of its two inputs is float32. In each case the code has already found the offending input when it builds the message, and then drops it. The user learns which layer is refused, but has to walk the graph to learn why.

The cause for the float32 cases is that `gives_float` returns a bool. It walks back through Concatenate layers until it meets a Dequantizer, so it holds a pointer to the exact layer that makes the output float32, and reduces it to `true`. This matters most when a Dequantizer sits behind one or more Concatenates, because the direct input of the refused layer then looks harmless. The shape case is simpler: `not_three_dimensional_message` only receives the layer, although the loop that calls it has the offending `Shape` in hand.

I turn the walk into `float_source`, which returns the Dequantizer it finds, or null. The traversal and its order stay the same, so a non-null result means exactly what `true` means today, and no layer becomes accepted or refused because of this. A second function that searches again just for the message would duplicate the walk and could drift away from the test that decides the refusal.

I leave `float_input_message` and `mixed_inputs_message` with their single parameter and their present text. The code that runs a layer also calls them, for a float32 tensor it actually receives, and there the origin in the model is not what is being tested. The extra information is therefore appended in `prepare`, through a small helper that takes the direct input and the source. Adding a parameter to those two functions would also mean altering their declarations, for no benefit to the run-time callers.

Take a layer `fc` that reads integers and whose inbound layer is a Dequantizer `dq`. Today the refusal is "software forward: layer 'fc' takes integer inputs, not float32". With the change it continues with ": its input layer 'dq' gives float32". If `fc` instead reads a Concatenate `cat` that joins `dq`, today's text is the same as before, while the new one ends with ": its input layer 'cat' passes on the float32 output of layer 'dq'". For an integer layer with an input of shape (10), "needs (w, h, c) inputs" becomes "needs (w, h, c) inputs, not (10)".

For the mixed Concatenate, either input may be the float32 one, so the message has to pick the side whose source is not null. When both sides are float32, or neither is, the comparison of the two null tests is false and there is no refusal, as now. If a Concatenate joins two Dequantizers and feeds an integer layer, only one of them is named, namely the one the walk meets first. That is enough to point at the problem, and listing them all would make the message long without changing what the user does. I name the shape without an input position, since the shape itself is what the user needs to recognise.

The returned pointer does not own the layer. It points either at the inbound layer itself or at a layer reached through the inbound lists, which is the same assumption the present walk makes with its raw `work` pointers. `prepare` uses it only to build the message, while `inbound` is still alive. The exception types do not change either: all three refusals still carry `false` for `invalid_argument`, and their order in the check is unchanged.

A test should pin the full text for a direct Dequantizer and for one behind a Concatenate, then the mixed Concatenate with the float32 input in first and in second position, and finally an integer layer with an input that is not three-dimensional. Any test that compares one of these three refusals for equality rather than by its beginning would need the longer text, which still has to be checked. Anything that matches the present wording as a prefix keeps working, because the new information only follows it.

@@ -64,23 +64,23 @@
   return typed_layer_text(layer) + " has a lookup-table activation, which the runtime stand-in does not implement";
 }
 
-std::string not_three_dimensional_message(Layer const& layer) {
-  return layer_text(layer) + " needs (w, h, c) inputs";
+std::string not_three_dimensional_message(Layer const& layer, Shape const& input) {
+  return layer_text(layer) + " needs (w, h, c) inputs, not " + input.to_string();
 }
 
-// Whether the layer's output is float32 whatever the sample: a Dequantizer's, or a
-// Concatenate's that joins one.
-bool gives_float(Layer const& layer) {
+// The Dequantizer that makes the layer's output float32 whatever the sample: the layer
+// itself, or the first one found behind a Concatenate; null when there is none.
+Layer const* float_source(Layer const& layer) {
   std::vector<Layer const*> work{&layer};
   while (!work.empty()) {
     Layer const* next = work.back();
     work.pop_back();
     const LayerType type = next->params()->layer_type();
-    if (type == LayerType::Dequantizer) return true;
+    if (type == LayerType::Dequantizer) return next;
     if (type != LayerType::Concatenate) continue;
     for (auto const& in : next->inbound_layers()) work.push_back(in.get());
   }
-  return false;
+  return nullptr;
 }
 
 // The text refusing a layer whose output no tensor can hold: the layer's own
@@ -103,6 +103,14 @@
   const std::string oversize = sums.oversize_message();
   if (oversize.empty()) return {};
   return layer_text(layer) + ": its sums before pooling, " + sums.to_string() + ": " + oversize;
+}
+
+// What ends the refusal of a float32 input: the inbound layer that gives it and, when
+// that one only passes the values on, the layer they come from (float_source).
+std::string float_origin_text(Layer const& input, Layer const& source) {
+  const std::string text = ": its input layer '" + input.get_name() + "'";
+  if (&source == &input) return text + " gives float32";
+  return text + " passes on the float32 output of layer '" + source.get_name() + "'";
 }
 
 }  // namespace
@@ -141,14 +149,22 @@
   auto const inbound = layer.inbound_layers();
   if (reads_integers(type)) {
     for (auto const& in : inbound) {
-      if (gives_float(*in)) return {false, float_input_message(layer)};
+      if (Layer const* source = float_source(*in)) {
+        return {false, float_input_message(layer) + float_origin_text(*in, *source)};
+      }
     }
     for (Shape const& input : layer.input_dimensions()) {
-      if (input.ndims() != 3) return {false, not_three_dimensional_message(layer)};
+      if (input.ndims() != 3) return {false, not_three_dimensional_message(layer, input)};
     }
   }
-  if (type == LayerType::Concatenate && inbound.size() == 2 && gives_float(*inbound[0]) != gives_float(*inbound[1])) {
-    return {false, mixed_inputs_message(layer)};
+  if (type == LayerType::Concatenate && inbound.size() == 2) {
+    Layer const* first = float_source(*inbound[0]);
+    Layer const* second = float_source(*inbound[1]);
+    if ((first == nullptr) != (second == nullptr)) {
+      const std::string origin = first != nullptr ? float_origin_text(*inbound[0], *first)
+                                                  : float_origin_text(*inbound[1], *second);
+      return {false, mixed_inputs_message(layer) + origin};
+    }
   }
   std::string oversized_sums = oversized_sums_message(layer);
   if (!oversized_sums.empty()) return {false, std::move(oversized_sums)};
